Some device table failures are hidden or misreported. A link that cannot be read looks like an undefined name. A listing that breaks off midway is returned as complete. Definitions and removals go ahead even when waiting for the shared lock has failed. A full disk is blamed on the caller's arguments. Callers need to tell a free name from a table that could not be read, so report these failures with error codes that fit the cause, and refuse to change anything without the lock. Undefined names, and names held by something other than a link, must still give ERROR_FILE_NOT_FOUND.

The device table is a directory of symbolic links, so each answer depends on a few system calls: readlink, readdir, lstat, open and flock. Each of them can fail for reasons that have nothing to do with whether a name is defined. The present code mostly folds those reasons into one ordinary answer, or drops them.

ReadTarget shows this most clearly. It returns a bool, and false covers a missing link, a link that could not be read because of an I/O error, and a target that filled the whole buffer. Both places that call it turn false into ERROR_FILE_NOT_FOUND. That code should mean that the name has no definition, yet here it can also mean that nobody knows.

Take a query for "X:" where the link exists but readlink fails with EIO. Today n is -1, ReadTarget returns false, and the caller sees ERROR_FILE_NOT_FOUND, which is 2. The name looks free although it is taken. With the new lines, EIO reaches the default case of ErrorFromErrno and the caller sees ERROR_ACCESS_DENIED, which is 5.

The listing has a similar gap. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Suppose the directory holds A: and B:, and readdir fails with EIO after returning A:. The present loop stops, closes the directory and goes on to build a list with A: alone, which looks like a complete answer. I set errno to 0 before each readdir call and check it when null comes back, so the same input now fails with ERROR_ACCESS_DENIED.

IsLink adds a smaller case. When the file system leaves d_type as DT_UNKNOWN, it falls back on lstat, and any lstat failure makes the entry silently disappear from the list. One of these failures is harmless: ENOENT means that the entry was removed after readdir returned it, and leaving it out is then correct. Other failures mean that the list may lack a defined name, so they have to stop the listing. This is why CheckLink returns an error code and hands back its verdict through a separate parameter.

The lock is the most serious of these gaps. The constructor loops while flock fails with EINTR, but any other failure, such as ENOLCK, also ends the loop. IsHeld then only asks whether fd_ is valid, so it says true for a lock that was never granted. The class exists so that a removal's compare and unlink see one definition, and that promise fails without notice. I replace IsHeld with Error, which reports a failure of either open or flock, and DefineDosDeviceA stops on any such failure.

This does have a cost. On a file system that does not support flock, definitions and removals go through today and will be refused from now on. I accept that, because a table shared between processes without its lock can remove a definition that was never compared. A refusal with an error code is easier to diagnose than a definition that vanishes now and then.

Once more failures pass through ErrorFromErrno, its table needs another look. Its default is ERROR_INVALID_PARAMETER, so a symlink call that fails with ENOSPC tells the caller that the arguments were wrong. I map ENOSPC and EDQUOT to ERROR_CANTWRITE, and EMFILE, ENFILE and ENOMEM to ERROR_OUTOFMEMORY. ERROR_INVALID_PARAMETER is kept for EINVAL and ENAMETOOLONG, where the argument really can be the cause. Anything unrecognised becomes ERROR_ACCESS_DENIED, because at that point the table's storage is the likelier culprit.

A few errno values need care depending on the call. For readlink, EINVAL means that the entry is not a symbolic link, and ENAMETOOLONG means that the file system could not hold such a name at all. In both cases no definition exists, so ReadTarget keeps ERROR_FILE_NOT_FOUND for them instead of passing them to the general table. A regular file named X: in the directory therefore still reads as an undefined name.

The opposite problem arises when the directory itself, or the lock file in it, cannot be opened. There ENOENT or ENOTDIR says that the table is unreachable, and ERROR_FILE_NOT_FOUND would again sound like an undefined name. ErrorFromDirectoryErrno therefore keeps ERROR_ACCESS_DENIED for those two, which is what both places report today. Other causes go through the general table, so running out of descriptors now gives ERROR_OUTOFMEMORY there.

A target that fills the buffer gets ERROR_MORE_DATA. I avoid ERROR_INSUFFICIENT_BUFFER because QueryDosDeviceA uses that code for the caller's own buffer, and a caller that sees it may sensibly retry with a larger one, which would not help here. The buffer has PATH_MAX + 1 bytes, so this case should be very rare.

I considered leaving the bool results in place and having callers inspect errno afterwards. That would be a smaller change, but errno is fragile across closedir and string operations, and the truncated target sets no errno at all. Returning a DWORD with ERROR_SUCCESS for the good case fits the way failures already leave this code through Fail. I also considered taking the lock while listing, but that would not detect a readdir error, and it would make readers wait for writers.

Existing callers should be unaffected in ordinary use. The service's drive request treats a nonzero result or ERROR_INSUFFICIENT_BUFFER as a defined name, and the network provider only checks for a nonzero result. Neither depends on the codes that change. Neither of them makes use of the finer codes yet either, but the information is now there for a caller that wants it.

Tests should first pin down what must hold still: an undefined name gives ERROR_FILE_NOT_FOUND for a query and for a removal, and so does a regular file placed under a device name, which must also stay out of the listing. For the new behaviour, lowering the soft limit on open descriptors is a practical way to provoke a failure. A definition should then give ERROR_OUTOFMEMORY where it gives ERROR_ACCESS_DENIED today, provided that finding the directory needs no descriptor, which still has to be checked. Failures of readdir and flock are hard to provoke without a substitute file system, so those branches probably rest on review.

@@ -4,6 +4,10 @@
  * removes links under a lock file shared between processes. QueryDosDeviceA reads without that
  * lock, which works because a link is created whole by one symlink call. Names go through
  * NormalizeName, so lookups ignore ASCII case.
+ *
+ * When a name is queried, ERROR_FILE_NOT_FOUND means that no link defines it. A link, directory or
+ * lock file that exists but cannot be used is reported with another code, and a listing that
+ * breaks off fails instead of returning the names found so far.
  */
 #include "platform/dosdevice.h"
 
@@ -45,16 +49,6 @@
   return true;
 }
 
-bool ReadTarget(const std::string& path, std::string* target) {
-  char buffer[PATH_MAX + 1];
-  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
-  // readlink cuts a long target silently and adds no NUL, so a completely filled buffer counts as
-  // truncated.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
-  target->assign(buffer, static_cast<size_t>(n));
-  return true;
-}
-
 DWORD ErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -62,13 +56,49 @@
       return ERROR_FILE_NOT_FOUND;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
+    case EINVAL:
+    case ENAMETOOLONG:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_OUTOFMEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_CANTWRITE;
     case EACCES:
     case EPERM:
     case EROFS:
+    default:
+      // Anything else, such as EIO, concerns the storage of the table and not the caller's
+      // arguments.
       return ERROR_ACCESS_DENIED;
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  }
+}
+
+// For opening the device directory or its lock file. If either is missing, the whole table is out
+// of reach, which must not look like an undefined name.
+DWORD ErrorFromDirectoryErrno(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ERROR_ACCESS_DENIED;
+  return ErrorFromErrno(error);
+}
+
+// Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when no link has this path, or the reason why the
+// link cannot be read.
+DWORD ReadTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX + 1];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    // EINVAL: something other than a link has the name. ENAMETOOLONG: the file system cannot hold
+    // such a name. Either way there is no definition.
+    if (errno == EINVAL || errno == ENAMETOOLONG) return ERROR_FILE_NOT_FOUND;
+    return ErrorFromErrno(errno);
+  }
+  // readlink cuts a long target silently and adds no NUL, so a completely filled buffer counts as
+  // truncated.
+  if (static_cast<size_t>(n) >= sizeof buffer) return ERROR_MORE_DATA;
+  target->assign(buffer, static_cast<size_t>(n));
+  return ERROR_SUCCESS;
 }
 
 // Serialises definitions and removals of all processes of the user, so that
@@ -79,27 +109,66 @@
     // O_CLOEXEC keeps the lock from passing to a program started meanwhile, which could hold it
     // past the close here.
     fd_ = open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = ErrorFromDirectoryErrno(errno);
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = ErrorFromErrno(errno);
+      return;
+    }
   }
   ~DeviceLockT() {
     if (fd_ >= 0) close(fd_);
   }
   DeviceLockT(const DeviceLockT&) = delete;
   DeviceLockT& operator=(const DeviceLockT&) = delete;
-  bool IsHeld() const { return fd_ >= 0; }
+  // ERROR_SUCCESS while the lock is held, else the reason why it could not be taken.
+  DWORD Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-bool IsLink(const std::string& directory, const dirent* entry) {
+DWORD CheckLink(const std::string& directory, const dirent* entry, bool* isLink) {
+  *isLink = entry->d_type == DT_LNK;
   // Some file systems leave the type unknown; lstat then asks about the link itself, not its
   // target.
-  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_LNK;
+  if (entry->d_type != DT_UNKNOWN) return ERROR_SUCCESS;
   struct stat st;
-  return lstat((directory + "/" + entry->d_name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat((directory + "/" + entry->d_name).c_str(), &st) != 0) {
+    // Removed since readdir returned it, so it is no longer a definition.
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return ErrorFromErrno(errno);
+  }
+  *isLink = S_ISLNK(st.st_mode);
+  return ERROR_SUCCESS;
+}
+
+// Collects the defined names in sorted order. On an error the names are incomplete and must not be
+// used.
+DWORD ListNames(const std::string& directory, std::vector<std::string>* names) {
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return ErrorFromDirectoryErrno(errno);
+  DWORD error = ERROR_SUCCESS;
+  while (error == ERROR_SUCCESS) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) error = ErrorFromErrno(errno);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    bool isLink = false;
+    error = CheckLink(directory, entry, &isLink);
+    if (isLink) names->emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return error;
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
   if (directory.empty()) return Fail(ERROR_ACCESS_DENIED);
   std::string path = directory + "/" + name;
   DeviceLockT lock(directory);
-  if (!lock.IsHeld()) return Fail(ERROR_ACCESS_DENIED);
+  if (lock.Error() != ERROR_SUCCESS) return Fail(lock.Error());
 
   if (!removing) {
     // symlink fails on an existing name, so a definition is not replaced; the caller gets
@@ -131,7 +200,8 @@
   }
 
   std::string current;
-  if (!ReadTarget(path, &current)) return Fail(ERROR_FILE_NOT_FOUND);
+  DWORD error = ReadTarget(path, &current);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (targetPath) {
     bool matches = (flags & DDD_EXACT_MATCH_ON_REMOVE) ? current == target : current.compare(0, target.size(), target) == 0;
     if (!matches) return Fail(ERROR_FILE_NOT_FOUND);
@@ -149,16 +219,13 @@
   if (deviceName) {
     std::string name;
     if (!NormalizeName(deviceName, &name)) return Fail(ERROR_FILE_NOT_FOUND);
-    if (!ReadTarget(directory + "/" + name, &text)) return Fail(ERROR_FILE_NOT_FOUND);
+    DWORD error = ReadTarget(directory + "/" + name, &text);
+    if (error != ERROR_SUCCESS) return Fail(error);
     text.push_back('\0');
   } else {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return Fail(ERROR_ACCESS_DENIED);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.' && IsLink(directory, entry)) names.emplace_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    DWORD error = ListNames(directory, &names);
+    if (error != ERROR_SUCCESS) return Fail(error);
     for (const std::string& name : names) {
       text += name;
       text.push_back('\0');
